The money summary writes its lists by hand, one loop per list. Most loops repeat the same "separator unless this is the first item" check, five put a cap into the loop condition, and the cash flow months use a flag instead. Whoever changes how a list is separated or cut short has to get that right again in each loop, and a slip puts a stray separator or a wrong count into the text the models read. Separators and caps should be handled in one place, so that each topic states only what it says about an item. The summary text must stay exactly as it is today.

The summary is a series of lines, and most of them have the same shape: a heading followed by a list. Today the code that produces such a list is written out again for each topic. Spending rows, accounts, largest charges, budgets, recurring items, cash flow months, flags and recent transactions all have their own loop, and a ninth loop joins the finished lines. None of these loops is wrong, but together they state one rule nine times.

The repetition is not uniform either. Seven loops test `i > 0` before they add the separator. The cash flow loop can't do that, because it skips empty months inside the loop, so it carries a `first` flag. The flags loop has no test at all, because its heading ends at the colon and each reason brings its own leading space. A reader has to check each variant separately to see that it produces a clean list.

The caps are mixed into the same lines. Five loops stop early through a second test in the loop condition: 12 categories, 5 charges, 15 recurring items, 8 flags and 40 transactions. These numbers decide how much a model is told, yet each sits in the middle of index handling. The expression that matters most, the text for one item, is then full of `charges[i]`, `statuses[i]` and similar subscripts.

I want one function template, `listed`, that takes the items, a limit, a separator and a callable that gives the text for one item. It computes the count as the smaller of the item count and the limit, and it puts the separator between items only. Each topic then passes its cap and separator as arguments and describes a single item in a lambda with a named parameter. The template belongs in the anonymous namespace above `spendingLine`, because that is its first user.

I considered a smaller helper that only adds a separator when the text so far isn't empty. It doesn't fit, since most of these strings already hold their heading when the list begins, so the helper would need to know where the list starts. It would also leave the index loops and the caps where they are. Giving every topic its own function is another option, but that alone would only move nine hand-written loops to new places without removing the repetition.

I let `listed` return a string instead of appending to one passed in. The call sites then read as a heading plus a list, and `spendingLine` can return its whole sentence as one expression. The price is one temporary string per list. With at most 40 transactions in the longest capped list, that cost is negligible next to the formatting of the amounts.

The cash flow months need the most care. `listed` knows nothing about skipping, and I don't want to give it a filter that a single caller would use. Instead I drop the empty months from the vector with `std::erase_if` before the list is written, which means `months` can no longer be const. `cashFlow` returns the vector by value, so this changes a local copy and nothing in the ledger. The condition is the same one as now: a month goes only when both `income` and `spend` are zero.

The order of the steps matters there. `cashFlowAverages` receives the full list today, and it has to keep receiving it, so the averages are computed before the empty months are erased. As far as its header says, it averages over the months with any income or spending, so the result would probably be the same either way. I still keep the present order, because then the numbers don't depend on that detail.

Take twelve months in which the first two are empty and only the third and fourth have activity. Today the loop passes over two months with `continue`, writes the third without a separator because `first` is still true, clears the flag, and writes "; " before the fourth. Under the new code the erased vector holds just those two months, so index 0 is the third month and index 1 the fourth. The text is again the third month, "; ", and the fourth, and the flag has no job left.

For a capped list, take seven charges in the month, already sorted. The present condition `i < charges.size() && i < 5` stops after index 4, so five charges appear with four separators between them. The new code computes the smaller of 7 and 5 and gives the same five charges and four separators. With three charges both versions write three charges and two separators, because the list's own size is then the smaller number.

Empty input must behave as it does now as well. With no spending rows the loop body never runs, and the line goes from "; " straight to ". Income". `listed` returns an empty string for no items, so the sentence comes out with the same characters. That wording is a little odd for an empty month, but changing it would alter what the models receive, and that is a separate decision. The same holds for a summary without visible accounts, which keeps its heading and nothing after it.

The lists without a cap are accounts, budgets, months and the final lines. They pass their own `size()` as the limit. I prefer that to a default argument or a special value for "no limit", because each call then says openly that it writes everything. The flags keep their leading space inside the item text and pass an empty separator, which reproduces "Charges worth a look:" followed by a space and the first reason. The final join passes a line break as separator, and its lambda returns a reference, so the lines aren't copied one more time before they are appended.

Nothing has to change for callers. `summary` keeps its signature, and every heading, cap, separator and item text stays as it is. The lambdas use the same formatting calls on the same fields as the loops do, so amounts still go through `cents` and `whole` as before. Two comments need attention: the one on the averages refers to a loop that passes over empty months, and the one on the flag explains something that no longer exists. The other explanations, such as why a budget quotes `available()`, still apply and stay next to the code they explain.

A test should pin the text exactly, since an unchanged summary is the whole promise. One ledger should exceed the caps, with 13 spending categories, six charges, 16 active recurring items, nine flags and 41 transactions, so that each list is seen to stop at the right item. Another should begin its twelve months with empty ones and have a gap in the middle, to catch a leading or doubled separator. A third, empty ledger should confirm that headings without items look the same as today and that the summary still ends without a line break.

@@ -27,6 +27,22 @@
   return category ? category->name : std::string(id);
 }
 
+// The texts that `write` gives for the first `limit` items, with the separator between them only.
+// Every list of the summary is written here, so that caps and separators work alike on all lines.
+// Items that must not appear have to be taken out beforehand: a skipped one would still count
+// towards the limit and leave its separator behind.
+template <class Items, class Write>
+std::string listed(const Items& items, std::size_t limit, std::string_view separator,
+                   const Write& write) {
+  const std::size_t count = std::min(items.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += write(items[i]);
+  }
+  return text;
+}
+
 // The total adds up every row, while the list stops at 12 categories. With 14 rows the named
 // amounts can therefore come to less than the total, which is why the total is stated and not left
 // to the reader to add.
@@ -34,12 +50,11 @@
   const auto rows = spending(ledger, month);
   Decimal total;
   for (const auto& row : rows) total += row.amount;
-  std::string line = "Spending in " + MonthKey::title(month) + ": total " + cents(total) + "; ";
-  for (std::size_t i = 0; i < rows.size() && i < 12; ++i) {
-    if (i > 0) line += ", ";
-    line += categoryName(ledger.workspace(), rows[i].categoryID) + " " + cents(rows[i].amount);
-  }
-  return line + ". Income " + cents(income(ledger, month)) + ".";
+  const auto nameAndAmount = [&](const auto& row) {
+    return categoryName(ledger.workspace(), row.categoryID) + " " + cents(row.amount);
+  };
+  return "Spending in " + MonthKey::title(month) + ": total " + cents(total) + "; " +
+         listed(rows, 12, ", ", nameAndAmount) + ". Income " + cents(income(ledger, month)) + ".";
 }
 
 }  // namespace
@@ -63,12 +78,10 @@
   // purchase, and a negative one is money owed.
   std::string accounts = "Account balances (not transactions; negative means owed): ";
   const auto visible = visibleAccounts(ledger);
-  for (std::size_t i = 0; i < visible.size(); ++i) {
-    const Account& account = *visible[i];
-    if (i > 0) accounts += "; ";
-    accounts += account.displayName() + " (" + account.institution + ", " +
-                std::string(title(account.kind)) + ") balance " + cents(account.balance);
-  }
+  accounts += listed(visible, visible.size(), "; ", [](const Account* account) {
+    return account->displayName() + " (" + account->institution + ", " +
+           std::string(title(account->kind)) + ") balance " + cents(account->balance);
+  });
   lines.push_back(std::move(accounts));
 
   lines.push_back(spendingLine(ledger, thisMonth));
@@ -90,24 +103,21 @@
     // ledger order.
     AskTools::sortByAmount(charges);
     std::string line = "Largest charges in " + MonthKey::title(thisMonth) + ": ";
-    for (std::size_t i = 0; i < charges.size() && i < 5; ++i) {
-      if (i > 0) line += "; ";
-      line += charges[i]->transaction.day + " " + charges[i]->name + " " +
-              cents(charges[i]->transaction.amount);
-    }
+    line += listed(charges, 5, "; ", [](const LedgerEntry* entry) {
+      return entry->transaction.day + " " + entry->name + " " + cents(entry->transaction.amount);
+    });
     lines.push_back(std::move(line));
   }
 
   const auto statuses = budgetStatus(ledger, thisMonth, today);
   if (!statuses.empty()) {
     std::string line = "Budgets this month: ";
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      if (i > 0) line += "; ";
+    line += listed(statuses, statuses.size(), "; ", [&](const BudgetStatus& status) {
       // The limit quoted is available(), which can differ from the budget's own amount when a
       // roll-over is carried into the month.
-      line += budgetName(ledger, statuses[i].id()) + " spent " + cents(statuses[i].spent) + " of " +
-              cents(statuses[i].available());
-    }
+      return budgetName(ledger, status.id()) + " spent " + cents(status.spent) + " of " +
+             cents(status.available());
+    });
     lines.push_back(std::move(line));
   }
 
@@ -118,33 +128,27 @@
     lines.push_back("Recurring total: " + cents(monthlyRecurringTotal(active).rounded(2)) +
                     " a month across " + std::to_string(active.size()) + " recurring charges.");
     std::string line = "Recurring: ";
-    for (std::size_t i = 0; i < active.size() && i < 15; ++i) {
-      const RecurringItem& item = active[i];
-      if (i > 0) line += "; ";
+    line += listed(active, 15, "; ", [](const RecurringItem& item) {
       // The cadence stands beside the amount so that a yearly charge isn't read as a monthly one.
-      line += item.name + " " + cents(item.amount) + " " + std::string(rawValue(item.cadence)) +
-              ", next " + item.nextDay;
-    }
+      return item.name + " " + cents(item.amount) + " " + std::string(rawValue(item.cadence)) +
+             ", next " + item.nextDay;
+    });
     lines.push_back(std::move(line));
   }
 
-  const auto months = cashFlow(ledger, 12, thisMonth);
-  // The averages are taken from the full list of months, before the loop below passes over the
-  // empty ones.
+  auto months = cashFlow(ledger, 12, thisMonth);
+  // The averages are taken from the full list of months, before the empty ones are dropped.
   const auto averages = cashFlowAverages(months);
+  // Only a month with neither income nor spending is dropped; one with income alone still
+  // appears.
+  std::erase_if(months, [](const CashFlowMonth& month) {
+    return month.income.isZero() && month.spend.isZero();
+  });
   std::string flow = "Cash flow by month (income / spend / net): ";
-  // A flag is used instead of the index because months can be skipped. If the first two months are
-  // empty, the third is the first one written and must not start with a separator.
-  bool first = true;
-  for (const auto& month : months) {
-    // Only a month with neither income nor spending is dropped; one with income alone still
-    // appears.
-    if (month.income.isZero() && month.spend.isZero()) continue;
-    if (!first) flow += "; ";
-    first = false;
-    flow += MonthKey::title(month.month) + " " + whole(month.income) + " / " + whole(month.spend) +
-            " / " + whole(month.income - month.spend);
-  }
+  flow += listed(months, months.size(), "; ", [](const CashFlowMonth& month) {
+    return MonthKey::title(month.month) + " " + whole(month.income) + " / " + whole(month.spend) +
+           " / " + whole(month.income - month.spend);
+  });
   lines.push_back(flow + ". Monthly averages: income " + whole(averages.income) + ", spend " +
                   whole(averages.spend) + ", net " + whole(averages.net) + ".");
 
@@ -152,29 +156,23 @@
   if (!flagged.empty()) {
     std::string line = "Charges worth a look:";
     // The reasons are parted by a single space, so each has to read as a sentence of its own.
-    for (std::size_t i = 0; i < flagged.size() && i < 8; ++i) line += " " + flagged[i].reason;
+    // The heading ends at its colon, so every reason brings the space before it.
+    line += listed(flagged, 8, "", [](const auto& flag) { return " " + flag.reason; });
     lines.push_back(std::move(line));
   }
 
   std::string recent = "Recent transactions: ";
-  const auto& entries = ledger.entries();
   // Takes the first 40 entries as the ledger stores them, so calling them recent relies on the
   // ledger keeping the newest first.
-  for (std::size_t i = 0; i < entries.size() && i < 40; ++i) {
-    const LedgerEntry& entry = entries[i];
-    if (i > 0) recent += "; ";
-    recent += entry.transaction.day + " " + entry.name + " " + cents(entry.transaction.amount) +
-              " [" + categoryName(workspace, entry.categoryID) + "]";
-  }
+  recent += listed(ledger.entries(), 40, "; ", [&](const LedgerEntry& entry) {
+    return entry.transaction.day + " " + entry.name + " " + cents(entry.transaction.amount) +
+           " [" + categoryName(workspace, entry.categoryID) + "]";
+  });
   lines.push_back(std::move(recent));
 
-  std::string text;
   // The line break goes between lines only, so the text ends without one.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return listed(lines, lines.size(), "\n",
+                [](const std::string& line) -> const std::string& { return line; });
 }
 
 }  // namespace vellamor
